The framing editor can only be worked with the mouse. The picture area takes no keyboard focus, so someone who cannot drag has no way to place the square, and on a scaled-down picture even a careful drag skips picture pixels. Make the square movable and resizable from the arrow keys, in fine and in longer steps, under the same limits as dragging. The area should have focus when the editor opens, be reachable with Tab, show that it has focus and carry an accessible name and description. The hint should also mention the keys. Mouse dragging stays as it is.

The framing square reacts to the mouse and to nothing else. The FramingArea constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab passes over it and a click gives it no focus, which means a key press never arrives there. The hint describes the same limit: it speaks of dragging the square and dragging its corner.

That matters for two kinds of user. Someone who works from the keyboard can reach the footer buttons, but can save only the square the editor started with. Someone with a mouse has a precision problem, because the editor decodes up to 2048 by 2048 device pixels and usually shows that in a smaller area. At a scale of 0.5, one widget pixel of drag is two picture pixels, so some positions are hard to hit.

FramingArea already offers most of what is needed. moveBy() and resizeBy() are public, take steps in widget pixels and are what the drags use. If the keys go through them, the keyboard gets the same limits, the same repaint and the same squareChanged signal that the preview is connected to. I want no second path that changes the square, because two paths could drift apart in how they clamp.

The natural Qt place for this would be a keyPressEvent() override in FramingArea. That needs a declaration in the class, which lives in the header, and I would rather keep the feature local to the editor's implementation. An event filter does the same job from outside. FramingKeys is a small QObject that is a child of the area, installs itself on it and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider one QShortcut per key combination. With four directions, a resize modifier and a step modifier, that makes sixteen objects, and each would need its context restricted so that arrows pressed on a footer button are left alone. The filter sees only events sent to the area, so the restriction comes for free, and one function holds the whole mapping.

For the keys themselves, plain arrows move the square and Ctrl with an arrow resizes it. Right and Down enlarge, Left and Up shrink, which matches the direction the bottom-right handle is dragged. Plus and minus are the obvious alternative for resizing, but on many layouts plus already needs Shift, and Shift is what I want for the longer step. Arrows behave the same on every layout. On macOS Qt reports Command as ControlModifier, so the word Ctrl in the hint is slightly off there; I accept that for now.

The step is defined in picture pixels: 1 for a plain press and 20 with Shift. A step in widget pixels would repeat the precision problem of the mouse. Since moveBy() and resizeBy() expect widget pixels and divide by the scale, FramingKeys multiplies by placement().scale first. For resizing it passes the same value on both axes, because resizeBy() uses their mean.

Take a scale of 0.5 and a square with left 100 and side 200, with room around it. Today the Right key changes nothing, because the area cannot have focus, and left stays 100. With the new lines the step is 1 * 0.5 = 0.5 widget pixels, moveBy() turns that back into 1 picture pixel, and left becomes 101. Ctrl+Shift+Down gives 20 * 0.5 = 10 on both axes, the mean divided by 0.5 is 20, and the side becomes 220.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so that flag has to be tolerated. Alt or Meta, on the other hand, means the combination belongs to someone else, for instance Alt+Left as a back gesture. The filter leaves such events alone, along with every key that is not an arrow, so Tab still moves the focus onwards.

Qt sends a ShortcutOverride event to the focus widget before it tries window shortcuts. If the filter handled only KeyPress, a shortcut on an arrow key elsewhere in the window would win and the square would not move. I therefore accept the override for exactly the combinations the filter handles, and act only on the KeyPress that follows. Acting on both would move the square twice per press.

A widget that takes focus has to show it. Inside paintEvent() the area draws the theme's focus ring along its edge when hasFocus() is true, after the handle so that nothing covers it. The brush is white at that point because the handle is filled with it, so I reset it to Qt::NoBrush first rather than depend on the helper to do so. QWidget's own focus handlers already request a repaint when focus comes or goes, so no extra update is needed.

The area also gets focus when the editor page becomes current, so the keys work immediately. The call comes after setCurrentWidget(editorPage_), because the page should be the shown one before a child of it takes focus. The constructor chooses Qt::StrongFocus, so Tab and a click both bring focus back after a visit to the buttons. It also sets an accessible name and description, since a custom-painted widget tells a screen reader nothing by itself.

The hint gets one more sentence at its end and keeps its present wording in front. An existing test checks that the hint starts with the drag instruction and the person's name, and that still holds. The new sentence names the arrows, Ctrl and Shift, because a keyboard feature that the screen does not mention would rarely be found. The label wraps, so the longer text costs at most some footer height.

A test should send keys to the area and compare square() before and after. Right should add 1 to left, within floating-point tolerance because of the multiplication and division by the scale, and Shift+Right should add 20. Ctrl+Down should add 1 to the side while left and top stay, given room. Alt+Left should leave the square equal, and so should a plain Left once left is 0. A squareChanged spy should count one signal for a press that changes the square and none for a press against the limit, which also guards against handling the override as a press.

@@ -4,12 +4,14 @@
  * decode(), which ends on either the failure label or showEditor(), so the area, the preview and
  * the footer buttons exist only after a successful decode. FramingArea holds the square in pixels
  * of the decoded picture and converts to the screen through placement(); its squareChanged signal
- * repaints the preview. save() converts the square by that same decoded size, and store() looks
- * the item up again in the current document before writing.
+ * repaints the preview. FramingKeys, an event filter on the area, turns arrow keys into the same
+ * moveBy() and resizeBy() steps that the drags use. save() converts the square by that same decoded
+ * size, and store() looks the item up again in the current document before writing.
  */
 #include "screens/person/crop_photo_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,69 @@
 // The editor decodes the picture to fit in this many device pixels at most.
 const QSize kLargestShown(2048, 2048);
 constexpr QRgb kPrimaryBrown = 0xFF7A4F2D;
+// How far one press of an arrow key moves or resizes the square, in pixels of the decoded picture:
+// alone, and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kLongKeyStep = 20;
+
+// Works the square of a FramingArea from the keyboard: the arrows move it, Ctrl with an arrow
+// resizes it, and Shift makes either step longer. It filters the area's own events, so the keys act
+// only while the area has the focus.
+class FramingKeys : public QObject {
+ public:
+  // The area owns the filter.
+  explicit FramingKeys(FramingArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<QPoint> direction = directionOf(key->key());
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // The keypad flag comes with the number pad's arrows, and on macOS with all of them. Any other
+    // modifier, such as Alt in Alt+Left, makes the combination somebody else's.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (!direction || (held & ~known)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // follows as an event of its own, and only that one changes the square.
+    key->accept();
+    if (press) apply(*direction, held);
+    return true;
+  }
+
+ private:
+  // The unit step of an arrow key, with y growing downwards; none for any other key.
+  static std::optional<QPoint> directionOf(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return QPoint(-1, 0);
+      case Qt::Key_Right:
+        return QPoint(1, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -1);
+      case Qt::Key_Down:
+        return QPoint(0, 1);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void apply(QPoint direction, Qt::KeyboardModifiers held) {
+    // moveBy() and resizeBy() take widget pixels and divide them by the scale, so the step is
+    // multiplied by it here to arrive as picture pixels, however small the picture is shown.
+    const double step = (held.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep) * area_->placement().scale;
+    if (held.testFlag(Qt::ControlModifier)) {
+      // Right and Down enlarge, as dragging the corner handle that way does. resizeBy() uses the
+      // mean of both axes, so the same value goes into each.
+      const double growth = (direction.x() + direction.y()) * step;
+      area_->resizeBy(QPointF(growth, growth));
+    } else {
+      area_->moveBy(QPointF(direction) * step);
+    }
+  }
+
+  FramingArea* area_;
+};
 
 // The round preview of what "Save framing" would store.
 class FramingPreview : public QWidget {
@@ -98,6 +163,12 @@
   // on.
   setMouseTracking(true);
   setMinimumSize(120, 120);
+  // Focus by Tab and by click; without it no key would reach the filter.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Framing square"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move the square, Ctrl with an arrow key resizes it, Shift makes the steps longer."));
+  new FramingKeys(this);
 }
 
 // Worked out from the current widget size on each call, so resizing the window leaves square_
@@ -214,6 +285,12 @@
   painter.setBrush(Qt::white);
   // Radius 14 - 1.5 = 12.5 plus half of the 3-pixel pen makes 14, the same reach dragAt() tests.
   painter.drawEllipse(handleCentre(), kHandle / 2 - 1.5, kHandle / 2 - 1.5);
+  // Drawn last so that neither the shade nor the handle covers it. The handle's white brush is
+  // dropped first, since only an outline is wanted here.
+  if (hasFocus()) {
+    painter.setBrush(Qt::NoBrush);
+    app_theme::paintFocusRing(painter, QRectF(rect()), 0);
+  }
 }
 
 CropPhotoScreen::CropPhotoScreen(GedcomProvider& trees, std::string personId, int index, QWidget* parent)
@@ -327,7 +404,9 @@
   top->addWidget(preview_);
   const QString name = personName_.isEmpty() ? QStringLiteral("the person") : personName_;
   hint_ = app_theme::plainLabel(QStringLiteral("Drag the square onto %1; drag its corner to resize. Only this person "
-                                               "sees this framing — the photo itself is not changed.")
+                                               "sees this framing — the photo itself is not changed. The arrow keys "
+                                               "also move the square, Ctrl with an arrow key resizes it, and Shift "
+                                               "makes the steps longer.")
                                     .arg(name),
                                 AppTheme::theme().text.bodySmall.withColour(0xFFBDBDBD), footer);
   hint_->setWordWrap(true);
@@ -353,6 +432,8 @@
   connect(cancelButton, &QPushButton::clicked, this, &CropPhotoScreen::cancel);
   connect(saveButton, &QPushButton::clicked, this, &CropPhotoScreen::save);
   body_->setCurrentWidget(editorPage_);
+  // After the page is current, so that the arrow keys work at once, as the hint says.
+  area_->setFocus();
 }
 
 QString CropPhotoScreen::failureText() const {
